The native store tests check the records walked from a tree only in part. One test looks at the count and the last record's kind and name, so a wrong key path there goes unnoticed. Where lists are compared in full, a difference in length reports two counts and does not say which record is missing. I want the record lists that these tests walk from a tree checked in full, including trees built from records and values of other types. A failure should name the first record that differs, is missing or is unexpected.

These tests exist to show that nothing is lost or added when a configuration goes from records to a tree and back. The weak spot is the way back. RecordsFromRegTree returns a flat list, and the list is what WriteNativeRegistry later acts on: keys and values that no record names are deleted from the system's registry. A record that silently disappears or carries the wrong key path therefore means lost configuration, so the tests should look at the complete list.

The clearest gap is the check on kept. It asserts a size of three, then that kept[2] is kOther and that its valueName is "Blob". It never reads the keyPath of any of the three records. Suppose the walk returned "HTTP" where "HTTPD" belongs in record 1. The present lines still see three records, the right kind and the right name, and the test passes. With a full comparison the same list fails with: record 1 is [HTTP] key "" text="" number=0, expected [HTTPD] key "" text="" number=0.

The comparison of written with read has the opposite problem. It covers five fields of each record, but it first asserts that the sizes match. Take a small pair of lists where read holds the HTTPD key and its Port value of 8080, while written holds only the key. Today the failure gives the sizes 1 and 2 and the whole text, and I have to find the missing record by eye. I want it to say: missing record 1: [HTTPD] number "Port" text="" number=8080.

One helper can serve both needs, so I add SameRecords, which takes the actual and the expected list. It walks both lists as far as they both go and stops at the first index where keyPath, kind, valueName, text or number differs. If the common part agrees but the lengths do not, it reports the first record beyond the shorter list as missing or unexpected. A record dropped from the middle normally shows up as a mismatch at its index, which is just as useful a place to start.

I considered moving the existing loop into a void function with its EXPECT_EQ calls unchanged. Failures would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to say which test data was involved. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE reports the caller's line, and the caller can still stream its own context, as the comparison of written does with text. The cost is that one call reports one difference, where the loop reported every differing field. I accept that, because the message shows all five compared fields of both records.

Shown builds that message, and it prints the text and number for every kind of record, including keys. Printing only the field that belongs to the kind would read better, but SameRecords compares all five fields whatever the kind. If a kOther record came back with a stray text, a shorter form would show two identical lines and call them different.

I leave typeCode out of the comparison on purpose. The comparison of written with read does not check it today, and the contract of WriteNativeRegistry is that a kOther record keeps the value of that name as it stands, so the type is not needed to write it. Whether the walk recovers the code from a form such as "hex(7):" is something I would have to check separately, and I do not want the helper to assert it by accident. The comment on SameRecords says this.

The test that builds a tree from records gets a walk back as well. It currently ends by reading values out of the tree with RegTreeValue, which says nothing about the list a later write would use. The expected list reuses the elements of records, because the point is that the same records return in a different order: Groups, then HTTPD, then Users. The three parents of the Groups path that were only implied now have key records of their own, so those are spelled out with Key.

Values of other types are worth checking for each code in the table and not just for one. After port->raw is checked, I walk the tree back and expect the root key, HTTPD and one kOther record for Port. This also requires text to be empty and number to be zero, so the "hex:" form cannot leak into the record as if it were a text. The comparison of written already expects empty fields for such values, so I am probably not asking for new behaviour here. I stream c.type so that a failure names the table entry.

For the tree that comes from a file, the checks ending at sawPort look values up by name. They establish that Port is a number and that "dword:12" stays text, and I keep them because they explain those two rules well. After them I compare the whole list of twelve records, which also pins the implied parents, the Password value and the position of the default value. RegNode keeps its values in file order, so the default value should come after DNS Entry, as it does in the file.

Both new walks look up the root with RegTreeFind, which can return null. I assert that it is not null before dereferencing it, so a missing root ends the test with a clear failure and not with a crash. At the comparison of written, ASSERT_EQ on the sizes protected the indexing that followed. SameRecords bounds its own index by both sizes, so EXPECT_TRUE is enough there.

No production code is involved, and the file needs no further include, since std::to_string comes with the string header. The strengthened checks should hold under the documented order: each key, then its values, then its subkeys by name. The helper itself gets no test of its own, because its logic is short and five callers exercise its success path.

@@ -55,6 +55,40 @@
   NativeRegistryRecord record = Record(path, NativeRecordKind::kOther, name);
   record.typeCode = type;
   return record;
+}
+
+// One record on one line for the messages of SameRecords, with every field that it compares.
+std::string Shown(const NativeRegistryRecord& record) {
+  const char* kind = "key";
+  if (record.kind == NativeRecordKind::kText) kind = "text";
+  if (record.kind == NativeRecordKind::kNumber) kind = "number";
+  if (record.kind == NativeRecordKind::kOther) kind = "other";
+  return "[" + record.keyPath + "] " + kind + " \"" + record.valueName + "\" text=\"" +
+         record.text + "\" number=" + std::to_string(record.number);
+}
+
+// Compares two lists record by record, order included, and names the first record that differs,
+// is missing or is unexpected. The typeCode is not compared: a kOther record only says that the
+// value of that name is kept as it stands.
+::testing::AssertionResult SameRecords(const std::vector<NativeRegistryRecord>& actual,
+                                       const std::vector<NativeRegistryRecord>& expected) {
+  size_t i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
+    const NativeRegistryRecord& a = actual[i];
+    const NativeRegistryRecord& e = expected[i];
+    if (a.keyPath != e.keyPath || a.kind != e.kind || a.valueName != e.valueName ||
+        a.text != e.text || a.number != e.number) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is " << Shown(a) << ", expected " << Shown(e);
+    }
+  }
+  if (i < expected.size()) {
+    return ::testing::AssertionFailure() << "missing record " << i << ": " << Shown(expected[i]);
+  }
+  if (i < actual.size()) {
+    return ::testing::AssertionFailure() << "unexpected record " << i << ": " << Shown(actual[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The trees are compared through their formatted text, which covers keys, values and their order
@@ -103,6 +137,17 @@
   EXPECT_EQ(port->data, "8080");
   // The largest 32-bit number must be formatted as unsigned; read as signed it would give "-1".
   EXPECT_EQ(RegTreeValue(*httpd, "Max Processes")->data, "4294967295");
+
+  // Walked back, the same records come in name order of their keys, and the parents that were only
+  // implied have key records of their own.
+  const RegNode* root = RegTreeFind(fromRecords.root, kRoot);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(SameRecords(
+      RecordsFromRegTree(*root),
+      {records[0], records[1],
+       Key("Groups"), Key("Groups\\staff"), Key("Groups\\staff\\Members"), records[10],
+       records[6], records[7], records[8], records[9],    // HTTPD and its values
+       records[2], records[3], records[4], records[5]}));  // Users and alice
 }
 
 TEST(NativeStore, ValuesOfOtherTypesCannotBeReadAsText) {
@@ -126,6 +171,12 @@
     // This flag tells such a value from a text that happens to read "hex:".
     EXPECT_FALSE(port->isText) << c.type;
     EXPECT_EQ(port->raw, c.shown);
+    // Walked back, the value is of another type again, and its raw form is not taken for a text.
+    const RegNode* root = RegTreeFind(tree.root, kRoot);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(SameRecords(RecordsFromRegTree(*root),
+                            {Key(""), Key("HTTPD"), Other("HTTPD", "Port", c.type)}))
+        << c.type;
   }
 }
 
@@ -191,6 +242,13 @@
     }
   }
   EXPECT_TRUE(sawPort);
+  // The whole list: the values of a key keep the order of the file, so the default value of HTTPD
+  // comes last.
+  EXPECT_TRUE(SameRecords(
+      records, {Key(""), Key("Groups"), Key("Groups\\staff"), Key("Groups\\staff\\Members"),
+                Key("Groups\\staff\\Members\\bob"), Key("HTTPD"), Number("HTTPD", "Port", 8080),
+                Text("HTTPD", "DNS Entry", "dword:12"), Text("HTTPD", "", "default"),
+                Key("Users"), Key("Users\\bob"), Text("Users\\bob", "Password", "Builder")}));
   RegTree rebuilt;
   ASSERT_EQ(RegTreeFromRecords(records, kRoot, &rebuilt, &error), 0) << error;
   // The dword is written back as the registry gives it: in lower-case digits.
@@ -205,9 +263,7 @@
   ASSERT_EQ(RegTreeFromRecords({Other("HTTPD", "Blob", 3)}, kRoot, &withOther, &error), 0);
   std::vector<NativeRegistryRecord> kept = RecordsFromRegTree(*RegTreeFind(withOther.root, kRoot));
   // One value record gives three back: the root key, HTTPD, and the value itself.
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[2].kind, NativeRecordKind::kOther);
-  EXPECT_EQ(kept[2].valueName, "Blob");
+  EXPECT_TRUE(SameRecords(kept, {Key(""), Key("HTTPD"), Other("HTTPD", "Blob", 3)}));
 }
 
 // olbcfg edit on the system's registry: the key is shown as a REGEDIT4 text, and the text
@@ -239,17 +295,8 @@
   // that bare form they come back as kOther. With bytes, such as hex:50,00, the same call refuses
   // them, as the next test shows.
   ASSERT_EQ(NativeRecordsFromTree(parsed, kRoot, &written, &error), 0) << error;
-  // The loop indexes both lists by the size of the first, so a difference in size has to end the
-  // test here.
-  ASSERT_EQ(written.size(), read.size()) << text;
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(written[i].keyPath, read[i].keyPath);
-    EXPECT_EQ(written[i].kind, read[i].kind);
-    EXPECT_EQ(written[i].valueName, read[i].valueName);
-    EXPECT_EQ(written[i].text, read[i].text);
-    EXPECT_EQ(written[i].number, read[i].number);
-  }
+  // The text is shown with a failure, to tell a fault in writing it from one in reading it.
+  EXPECT_TRUE(SameRecords(written, read)) << text;
 }
 
 // What the registry's one key cannot hold is refused, never dropped in silence.
